When ReSamplePic shrinks an image and the working memory for the box averages cannot be allocated, it leaves the destination exactly as it was. The caller gets no picture, only whatever bytes were already in the buffer. Kernel callers are allowed to ignore the status, so stale content can end up on screen or in a saved image unnoticed. A shrink should still produce its result in that situation, with the same bytes as a normal run, even if it takes longer. Results and status values when memory is available must stay as they are.

In the shrinking branch, ReSamplePic builds a BoxReducer and calls Run only if Allocate succeeds. If Allocate returns false, nothing else happens, and the comment there says so: the destination stays as it was. The kernel tests expect 999 for a shrink, and the status probably does not depend on whether the averaging ran. The header also says that callers may ignore the status, so a failed allocation is effectively silent.

The arrays only make the averaging faster; the result does not need them. The class comment states that the bytes equal those of one accumulator cell per destination pixel, with sums modulo 2^32. A single box can therefore be averaged with three uint32_t sums on the stack, read directly from the source. I add that as RunUnbuffered and call it when Allocate fails. Run remains the normal path, because the fallback walks the source rows of a box again for each destination column, which is a less favourable memory order.

One alternative is to return a different status on failure. That would change what callers receive, would help only those who check it, and would still leave them without a picture. Another is to retry with smaller buffers, but that only moves the point of failure. A path that allocates nothing cannot fail for this reason, so it is the simpler guarantee.

Both paths must agree on where a box ends. Run currently finds the end of a row box with its own loop, which advances end while BoxTarget still gives ty. The fallback needs that same search for rows and for columns, so I move it into a small helper, BoxEnd, and let Run use it too. It starts at i + 1 and stops at the source size or at the first index with another target, exactly as the present loop does, so Run gets the same end for each r.

Take a source 4 pixels wide and 1 high, shrunk to 2 by 1, with first-channel bytes 10, 20, 30 and 41. BoxStep gives 2 * 65536 / 4 = 32768. Assuming BoxTarget is the usual 16.16 product shifted right by 16, the columns map to 0, 0, 1 and 1. If the allocation fails today, a destination holding 0 and 0 still holds 0 and 0. With the fallback, the sums are 30 and 71, the count is 2 for each box, and truncating division gives 15 and 35. With a width of 3 shrunk to 2, the step is 43690 and the boxes hold two columns and one column. Bytes 1, 2 and 9 then give 1 and 9.

The arithmetic has to wrap in the same way for very large boxes. The fallback keeps its sums and its count in uint32_t, and it skips a box whose count wraps to 0, which also avoids dividing by zero. It walks boxes from the source side, so a destination index that no source index maps to is never written. The normal path probably treats such an index as an empty run and leaves it alone as well, and that should be checked when comparing the two.

Source and destination might also share the same buffer. The fallback reads a whole box before it writes that box's pixel. When both images start at the same address, a shrink writes at or below the address of the box's first source pixel, while later boxes read only higher addresses. Working in place is therefore safe here.

A test should make the nothrow array allocation fail on demand, shrink an image, and compare every byte of the destination with that of an ordinary run on the same input. Uneven ratios in both directions matter most, because the boxes then differ in size. The test should also expect 999 in both runs. The existing shrink tests already exercise BoxEnd through Run, so they guard the shared search.

@@ -27,6 +27,15 @@
     return static_cast<int64_t>(to) * 65536 / from;
 }
 
+// One past the last source index, below `size`, that has the same target as source index i.
+inline int32_t BoxEnd(int32_t i, int32_t size, int64_t step, int32_t last) {
+    const int32_t target = BoxTarget(i, step, last);
+    int32_t end = i + 1;
+    while (end < size && BoxTarget(end, step, last) == target)
+        ++end;
+    return end;
+}
+
 // A box's byte: its sum over its pixel count, truncating. Sums and counts are 32-bit unsigned
 // and wrap, as per-pixel accumulation would.
 inline uint8_t BoxMean(uint32_t sum, uint32_t count) {
@@ -50,7 +59,8 @@
 // order, so each destination row is finished before the next starts. The rows of one box are
 // first summed per source column (16-bit, vectorisable), then each destination column adds
 // its run of source columns. Every sum is taken modulo 2^32, so the bytes equal those of one
-// accumulator cell per destination pixel.
+// accumulator cell per destination pixel. When the sums cannot be allocated, RunUnbuffered
+// gives the same bytes without them.
 class BoxReducer {
 public:
     BoxReducer(const DibInfo& source, const DibInfo& dest)
@@ -74,9 +84,7 @@
         int32_t r = 0;
         while (r < hs) {
             const int32_t ty = BoxTarget(r, ystep_, lastRow);
-            int32_t end = r + 1;
-            while (end < hs && BoxTarget(end, ystep_, lastRow) == ty)
-                ++end;
+            const int32_t end = BoxEnd(r, hs, ystep_, lastRow);
             std::fill_n(rowSums_.get(), 3 * static_cast<size_t>(dst_.Width), 0u);
             for (int32_t first = r; first < end; first += kRowsPerU16Sum) {
                 SumColumns(first, std::min(end, first + kRowsPerU16Sum));
@@ -84,6 +92,39 @@
             }
             WriteRow(ty, static_cast<uint32_t>(end - r));
             r = end;
+        }
+    }
+
+    // Needs no Allocate: sums each box straight from the source, one box after the other.
+    // Slower than Run, as a box's source rows are walked again for each destination column.
+    void RunUnbuffered() {
+        const std::ptrdiff_t stride = Stride(src_.Width);
+        const int32_t lastRow = dst_.Height - 1;
+        const int32_t lastColumn = dst_.Width - 1;
+        int32_t rowEnd = 0;
+        for (int32_t top = 0; top < src_.Height; top = rowEnd) {
+            rowEnd = BoxEnd(top, src_.Height, ystep_, lastRow);
+            uint8_t* row = Row(dst_.Bits, Stride(dst_.Width), BoxTarget(top, ystep_, lastRow));
+            int32_t columnEnd = 0;
+            for (int32_t left = 0; left < src_.Width; left = columnEnd) {
+                columnEnd = BoxEnd(left, src_.Width, xstep_, lastColumn);
+                uint32_t s0 = 0, s1 = 0, s2 = 0;
+                for (int32_t r = top; r < rowEnd; ++r) {
+                    const uint8_t* p = Row(src_.Bits, stride, r) + 3 * static_cast<size_t>(left);
+                    for (int32_t c = left; c < columnEnd; ++c, p += 3) {
+                        s0 += p[0];
+                        s1 += p[1];
+                        s2 += p[2];
+                    }
+                }
+                const uint32_t count =
+                    static_cast<uint32_t>(columnEnd - left) * static_cast<uint32_t>(rowEnd - top);
+                if (count == 0) continue;
+                uint8_t* out = row + 3 * static_cast<size_t>(BoxTarget(left, xstep_, lastColumn));
+                out[0] = BoxMean(s0, count);
+                out[1] = BoxMean(s1, count);
+                out[2] = BoxMean(s2, count);
+            }
         }
     }
 
@@ -209,8 +250,11 @@
         std::memmove(dest->Bits, source->Bits, static_cast<size_t>(Stride(ws) * hs));
     } else if (reducing) {
         BoxReducer reducer(*source, *dest);
-        // Without room for the sums the destination stays as it was.
-        if (reducer.Allocate()) reducer.Run();
+        // Without room for the sums the boxes are averaged one by one: slower, the same bytes.
+        if (reducer.Allocate())
+            reducer.Run();
+        else
+            reducer.RunUnbuffered();
     } else {
         const DibPointF origin{0.0f, 0.0f};
         const DibPointF sourceSize{static_cast<float>(ws), static_cast<float>(hs)};
